The rule for reading an IPX address text is spread over the driver. Opening a channel, comparing a sender with the target, and `ipx_parse_address` each copy the text and look for the ":" themselves. The sender check does so a second time, only because a parsed port of 0 may also mean that no port was given.

Please rewrite this so that a text is taken apart in one place, and a missing port can be told from a port of 0. Results must stay as they are for bindings, targets, senders and `ipx_parse_address`, including texts that do not parse.

The text form that the driver reads is "network/node:port", with the network and the port optional, and a binding may have a "+" or "-" in front. The knowledge of that form is not kept in one place. `ipx_init_channel` copies the binding into a local array, steps over the sign and searches for ":" itself. `ipx_parse_address` makes its own copy and its own search. `ipx_sender_is_target` calls `ipx_parse_address` and then copies and searches the same sender again.

The second pass in `ipx_sender_is_target` shows the cause best. `ipx_parse_address` reports the port through a pointer and leaves the variable alone when the text has no ":". The function sets `port` to 0 beforehand, so a 0 afterwards may mean "given as 0" or "not given". The only way to find out is to look at the text again, which is why it needs a second 128-byte array, a second `net_copy_address` and a `std::strchr`.

`ipx_apply_target` lives with the same convention, although there it does no harm. It treats both meanings of 0 alike and falls back to `ipx_default_port`. `ipx_init_channel` needs the opposite: a binding without ":" takes the default port, while ":0" asks for a free one. So three functions hold three different views of a missing port, and what is lacking is a result that states whether the port was there.

I therefore want one small record in the anonymous namespace that holds the copied text, the length of the part before the ":", a flag for the presence of a port, and the port's value. One function, `split_address`, fills it. A second, `parse_machine`, turns the part before the ":" into an `IpxAddress`. The functions that now take a text apart by themselves then ask the record.

A cheaper route would be to let `ipx_parse_address` report the missing port, by a special value or an extra argument. A special value does not work, because virtual ports are 32-bit and the program's own tests open negative ports such as -1, so no number is free to mean "none". An extra argument would change a function that is declared in the header and called by the tests. Keeping the record private to this file avoids both problems.

I also considered having `ipx_init_channel` call `ipx_parse_address` with a null address, which reads only the port. That would remove one search, but the function would still need the text for its sign, and the sender check would still need its second look. The record serves both, since the sign is simply the first character of the copied text.

Skipping the sign before the search turns out to be unnecessary. The sign is "+" or "-", never ":", so the first ":" of the whole text is also the first ":" after the sign. For "+:2000" the present code moves `rest` to ":2000", finds the ":" and reads 2000 with `share` at 1. The new code finds the same ":" at index 1, reads 2000, and sets `share` to 1 from the first character. A "-" alone gives `share` 0 and no port, hence the default port, in both versions.

For a sender, take "00007F000003" with `with_port` set and a target on the same node and network. Today the parse succeeds, `port` stays 0, the text is copied again, no ":" is found, and the answer is 0. In the new code `has_port` is false and the answer is 0 directly. With "00007F000003:9" the port is 9 in both versions and is compared with the big-endian value in `target_header`. The order of the checks also stays: node, then network, then the early 1 when the port does not count.

One edge case deserves care, namely a "/" after the ":". For "00007F000003:9/5" the ":" is at index 12 and the "/" at index 14, and the present code rejects the text because the slash lies beyond the part that names the machine. If I searched for "/" only within the first 12 characters, I would miss it and accept the node. `parse_machine` therefore searches the whole text, as the present code does, and fails when the slash lies past the end of the machine part.

The contract of `ipx_parse_address` has to survive exactly. It stores the port as soon as there is a ":", even when the address then fails to parse, and with a null address it returns 0 without checking the rest. The tests rely on the second point: "junk:9" with a null address must give 0. The new body keeps that order by storing the port when `has_port` is true, and by calling `parse_machine` only when an address is wanted. The check for a null text stays in front, because `split_address` expects a real string.

A failure must also leave the caller's address untouched. `parse_machine` keeps the present approach for this: it fills a zeroed local `IpxAddress` and assigns it only after both the network and the node have parsed. The zeroed start matters as well, because a text without "/" then means network 0. In `ipx_apply_target` the parse still happens before anything is written to `data->target`, so a bad target text leaves the previous one in force.

I store the length of the machine part instead of a pointer to its end. The record contains the character array itself, so a pointer into it would go wrong as soon as the record was copied. With a length, `split_address` can return the record by value, each caller can hold it as a `const` local, and no rule about copying has to be remembered.

The limit on how much is read does not move. `net_copy_address` takes at most 127 characters and a terminating zero, and it remains the only way a text gets into the record. The ":" is searched for in the copy, so one beyond the 127th character still counts as absent. The port still goes through `net_atoi`, which saturates at the `int` range. The one small difference is that the port is now read even when `ipx_parse_address` has no port pointer, and its value is then simply unused.

Some comments have to follow the code. The remark in `ipx_apply_target` that the parser leaves the port alone no longer explains what happens there, and the one in `ipx_sender_is_target` about a port that looks like 0 belongs with the new flag. The opening comment of the file already describes how address texts are read, so it is the right place to name the single function that cuts them.

Since no result changes, the tests should pin equality, not anything new. The valuable cases are the ones where the three views of a missing port differ: a binding of "-" against ":0", a target of "*" against "*:0", and a sender without ":" compared with and without its port. I would add "00007F000003:9/5", which must return 1, leave the address as it was and still store 9. Some of these are probably covered already, which has to be checked before any are added.

@@ -4,6 +4,7 @@
 //
 // Everything that arrives is outside input: a datagram is taken only when it holds the whole
 // header and fits the packet buffer, and address texts are read within their 127 characters.
+// Bindings and address texts alike are cut into their parts by split_address and nowhere else.
 // The driver takes no lock; its operations must not run on two threads at once.
 
 #include "net/driver_ipx.h"
@@ -85,6 +86,53 @@
     return 0;
 }
 
+// An address text, "network/node:port", or a binding, which may have a "+" or "-" in front, after
+// split_address has found its parts. The part before the ":" names the machine; it is only
+// measured here, and parse_machine checks it for those who need it.
+struct AddressText {
+    char text[NET_ADDRESS_SIZE];
+    // Up to the ":", or the whole text without one. A length and not a pointer, so that the record
+    // can be copied.
+    std::size_t machine_length;
+    // Tells a port given as 0 from no port at all; port is 0 for both.
+    bool has_port;
+    std::int32_t port;
+};
+
+// text must not be null. What lies beyond its first 127 characters is not read, so a ":" there
+// counts as absent.
+AddressText split_address(const char* text) {
+    AddressText parts{};
+    net_copy_address(parts.text, text);
+    if (const char* colon = std::strchr(parts.text, ':')) {
+        parts.machine_length = static_cast<std::size_t>(colon - parts.text);
+        parts.has_port = true;
+        parts.port = net_atoi(colon + 1);
+    } else {
+        parts.machine_length = std::strlen(parts.text);
+    }
+    return parts;
+}
+
+// Reads "network/node" or "node" from the part before the ":": 0, or 1 when it does not parse.
+// The address is written only when all of it parses.
+int parse_machine(const AddressText& parts, IpxAddress* address) {
+    const char* node = parts.text;
+    const char* end = parts.text + parts.machine_length;
+    // Starts at zero, so a text without a "/" means network 0, this machine's own.
+    IpxAddress result{};
+    // Searched for in the whole text: a "/" after the ":" would put the ":" inside the network,
+    // and that never parses.
+    if (const char* slash = std::strchr(parts.text, '/')) {
+        if (slash > end) return 1;
+        if (ipx_parse_net(parts.text, slash, &result) != 0) return 1;
+        node = slash + 1;
+    }
+    if (ipx_parse_node(node, end, &result) != 0) return 1;
+    *address = result;
+    return 0;
+}
+
 // Network 0 stands for the network of this machine.
 bool same_network(const std::uint8_t* a, const std::uint8_t* b) {
     static constexpr std::uint8_t zero[4] = {};
@@ -172,16 +220,13 @@
     int share = ipx_share_ports;
     std::int32_t port = 0;
     if (binding) {
-        char text[NET_ADDRESS_SIZE];
-        net_copy_address(text, binding);
-        const char* rest = text;
-        if (*rest == '+' || *rest == '-') {
-            share = *rest == '+' ? 1 : 0;
-            ++rest;
-        }
-        // Only the port counts: every channel uses the one socket and its address.
-        port = ipx_default_port;
-        if (const char* colon = std::strchr(rest, ':')) port = net_atoi(colon + 1);
+        const AddressText parts = split_address(binding);
+        // The sign is never a ":", so it does not disturb the search for the port.
+        const char sign = parts.text[0];
+        if (sign == '+' || sign == '-') share = sign == '+' ? 1 : 0;
+        // Only the port counts: every channel uses the one socket and its address. A port given as
+        // 0 stays 0 here and is replaced by a free one below.
+        port = parts.has_port ? parts.port : ipx_default_port;
     }
     // Allocated before the port is opened, so a failure there has only this block to undo, and
     // nothing after it can fail.
@@ -221,12 +266,11 @@
     IpxChannelData* data = data_of(channel);
     if (!data) return 1;
     IpxAddress address{};
-    // The parser leaves the port alone when the text has no ":", so "*" and "*:0" both end up at
-    // the default port. Everything is parsed into locals first, so a bad text leaves the previous
-    // target in force.
-    std::int32_t port = 0;
-    if (ipx_parse_address(channel->target, &address, &port) != 0) return 1;
-    if (port == 0) port = ipx_default_port;
+    // Everything is parsed into locals first, so a bad text leaves the previous target in force.
+    const AddressText parts = split_address(channel->target);
+    if (parse_machine(parts, &address) != 0) return 1;
+    // A missing port reads as 0 too, so "*" and "*:0" both end up at the default port.
+    const std::int32_t port = parts.port != 0 ? parts.port : ipx_default_port;
     std::memcpy(data->target.sa_netnum, address.network, 4);
     std::memcpy(data->target.sa_nodenum, address.node, 6);
     net_write_be32(data->target_header, static_cast<std::uint32_t>(port));
@@ -288,18 +332,15 @@
 int ipx_sender_is_target(NetChannel* channel, const char* sender, int with_port) {
     const IpxChannelData* data = data_of(channel);
     if (!data || !data->target_set || !sender) return 0;
+    const AddressText parts = split_address(sender);
     IpxAddress from{};
-    std::int32_t port = 0;
-    if (ipx_parse_address(sender, &from, &port) != 0) return 0;
+    if (parse_machine(parts, &from) != 0) return 0;
     if (std::memcmp(from.node, data->target.sa_nodenum, 6) != 0) return 0;
     if (!same_network(from.network, data->target.sa_netnum)) return 0;
     if (!with_port) return 1;
-    char text[NET_ADDRESS_SIZE];
-    net_copy_address(text, sender);
-    // Without a ":" the port is still 0, which would look like a port given as 0, so such a sender
-    // never matches when the port counts.
-    if (!std::strchr(text, ':')) return 0;
-    return port == static_cast<std::int32_t>(net_read_be32(data->target_header)) ? 1 : 0;
+    // A sender without a port never matches when the port counts.
+    if (!parts.has_port) return 0;
+    return parts.port == static_cast<std::int32_t>(net_read_be32(data->target_header)) ? 1 : 0;
 }
 
 // Every node: the node "*", on whichever network.
@@ -375,25 +416,10 @@
 // fails. Callers must set the port beforehand, since a text without ":" leaves it alone.
 int ipx_parse_address(const char* text, IpxAddress* address, std::int32_t* port) {
     if (!text) return 1;
-    char copy[NET_ADDRESS_SIZE];
-    net_copy_address(copy, text);
-    const char* colon = std::strchr(copy, ':');
-    if (port && colon) *port = net_atoi(colon + 1);
+    const AddressText parts = split_address(text);
+    if (port && parts.has_port) *port = parts.port;
     // With no address wanted, only the port is taken and the rest is not checked.
-    if (!address) return 0;
-    const char* part_end = colon ? colon : copy + std::strlen(copy);
-    // Starts at zero, so a text without a "/" means network 0, this machine's own.
-    IpxAddress result{};
-    const char* node = copy;
-    if (const char* slash = std::strchr(copy, '/')) {
-        // A "/" after the ":" would put the ":" inside the network: that never parses.
-        if (slash > part_end) return 1;
-        if (ipx_parse_net(copy, slash, &result) != 0) return 1;
-        node = slash + 1;
-    }
-    if (ipx_parse_node(node, part_end, &result) != 0) return 1;
-    *address = result;
-    return 0;
+    return address ? parse_machine(parts, address) : 0;
 }
 
 // text must have room for NET_ADDRESS_SIZE bytes. The longest result is 8 + 1 + 12 + 1 + 11 = 33
